The soil figure tests check several drawing rules from one side only. Extend them so that these are pinned too:

- depth ranges set by the strata or ending between whole metres
- black layers below the top one
- diagonals that touch a layer's ends or cross a thicker layer
- boundary segments running leftward, sloping or above the sides
- dots after reseeding
- every crossing of a derived boundary row

Also cover that the embedment figure ignores its size and flag, redraws identically and replaces outdated rows, and that full-width figures omit it. Otherwise a regression there could go unnoticed. No existing check may be loosened.

The gaps have one common shape: a rule has two sides, and the present checks exercise one of them. An implementation could get the other side wrong and still pass. I want to extend the tables that exist where a table fits, and write new tests only where the rule is about repeated or alternative calls.

The depth-range table's last case, at 25 m, has its long ticks at 96, 192, 289, 385 and 482. I add ranges where the strata decide at 9 m and 12 m, one where the last N row decides at 14 m, and one of 13.5 m. With 482 units over 14 m, a metre is about 34.43 units, so the 5 m and 10 m ticks truncate to 172 and 344. At 13.5 m the positions are 178.5 and 357.04, giving 178 and 357, and there are 13 ticks because the half metre has none.

I choose these depths on purpose. A range such as 20 m puts the 10 m tick at 241 exactly, where a rounding error in the last digit would move the truncated value. The new depths keep every expected long tick away from an integer boundary, so the test checks the rule and not the order of the multiplications.

The fill test holds only a count, and when that count is 1 it compares with the fixed rectangle CRect(55, 0, 110, 214). That can only describe a black layer at the top. A fill that always started at 0 would pass today. I replace the count with the list of expected rectangles, so every fill is compared, and its colour with it.

Two inputs then show the difference. For white 4 m over black 4 m with a 9 m range, the fill must be CRect(55, 214, 110, 428). For layers of 2, 3 and 3 m with the middle one black, the boundaries are 107, 267 and 428, and the fill runs from 107 to 267. Under the present table neither input could be expressed, because its one rectangle begins at the top. The comment about the white column has to change too, since a lower layer may now be black.

For ClipDiagonal the call passes 2.0 and 3.0 literally, so every case shares one band. I give the case struct a band with those two values as defaults, which leaves the present rows as they are, and I pass the band to the call. The diagonal from (3, 12) to (6, 9) in a layer from 7 to 11 m must then start at (4, 11) and keep its upper end. With the literal band the same diagonal would lie wholly outside, so that input could not be tested at all.

I also add diagonals whose end lies exactly on the band. From (3, 3) to (6, 0) the lower end must stay put while the upper one moves to (4, 2). From (3, 5) to (6, 2) it is the reverse: the lower end moves to (5, 3). These hold whether a comparison is strict or not, since moving an end by zero changes nothing.

The boundary clipping cases end with a segment below the sides. I add its counterpart above them, slopes that cross both sides, and leftward segments that enter the band or stay beside it. The segment from (10, −2) to (0, −4) falls by 0.2 per unit, so it must enter at (5, −3) and still end at (0, −4). I leave out segments that cross one side within the vertical limits and the other outside them, because neither the cases nor the function's description settles what should happen there.

The dot test already shows that a figure which lives on continues its sequence. What it does not show is that the seed alone decides the dots. A generator that has been moved on and then seeded with 1 must give the file `a` again, and one seeded with 2 must not. I use unused figures for this rather than redrawing `first`, so that the comparison depends on the generator and on nothing else a second drawing might carry over.

In the derived rows, only the ends and the first crossing at −14.5 are compared now, together with the depth of the last point. A wrong crossing in the middle of a row would pass. The new loop checks that crossing j lies at j − 14.5 and at the row's depth, and the left end's depth is checked as well. For a row of five points this covers −14.5, −13.5 and −12.5. I keep the exact check of the first crossing and use a small tolerance for the others. I also compare n < 30 with the case's endMark, so a row that is not full must be one that the table expects to end with a mark.

DrawStrata is documented as placed by `rect` alone, with `size` and `flag` not read, and as deriving the boundary rows except in a different-length design with bearing strata. Both statements deserve a test. The first draws one record with other sizes and flags and compares the operations as text through Describe, which exists for comparing drawings. It also compares the record's bytes, because a second derivation from an unchanged design must give the same rows.

The second test fills the first three rows with thirty entered points each before drawing a uniform-length design. Each row must come back with two points and an unset third one. If the derivation wrote its two ends but skipped the end mark, the old points would remain part of the row. The test then changes the design on the same record: strata of 6, 5 and 10 m with the base 2 m down give −4, −9 and −19, and a base 1 m down gives −5, −10 and −20. The dotted boundary lines must stay at two, so no old segment may appear in the drawing either.

These tests need the same design that the bearing-strata test builds in its opening lines: strata of 4, 5 and 10 m, a 0.5 m projection and two pile rows. I move that setup into a small builder next to the other fixtures and let the present test use it. Copying it three times would be the alternative, and the copies would soon differ. The expectations of the present test stay as they are.

Half mode is documented as halving the caller's size and adding the embedment figure, so full width needs its own check. I put 7.0 into the first boundary point, which the log has no reason to write. At full width the size must stay 800, the point must stay 7.0 and no 前趾 label may appear. In half mode the size becomes 400, the point becomes −100 and the label is there. For the plan I check only the full-width call, because what its half mode derives for an arrangement without layers is something I would still have to check.

@@ -123,6 +123,17 @@
          {"5", "10", "15", "20", "25"},
          25,
          {96, 192, 289, 385, 482}},
+        // The same ranges as above, now set by the strata.
+        {"strata 9 m, last N at 5 m",
+         {{4, 12}, {5, 12}},
+         5,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         9,
+         {267}},
+        {"strata 12 m, last N at 6 m", {{5, 12}, {7, 12}}, 6, {"5", "10"}, 12, {200, 401}},
+        // 34.4 and 35.7 units per metre; the half metre at the bottom has no tick of its own.
+        {"strata 8 m, last N at 14 m", {{3, 12}, {5, 12}}, 14, {"5", "10"}, 14, {172, 344}},
+        {"strata 13.5 m, last N at 10 m", {{6, 12}, {7.5, 12}}, 10, {"5", "10"}, 13, {178, 357}},
     };
     for (const Case& c : cases) {
         // Two N rows, at 1 m and at lastN, so the second decides the range whenever it lies below
@@ -185,14 +196,28 @@
         std::vector<Stratum> strata;
         double lastN;
         std::vector<int> boundaryY; // boundary lines from x 2.5 to 6
-        int fills;
-    };
-    // The range is 9 m, 53.6 units per metre, so boundaries fall at 4 m → 214 and 8 m → 428; code
-    // 11 fills black and code 12 stays white. In the second case the strata end exactly at the
-    // range, where the frame's bottom line serves, so only 214 is drawn.
+        std::vector<CRect> fills;   // the black layers, from the top down
+    };
+    // The range is 9 m, 53.6 units per metre, so boundaries fall at 2 m → 107, 4 m → 214, 5 m →
+    // 267 and 8 m → 428; code 11 fills black and code 12 stays white. In the second case the
+    // strata end exactly at the range, where the frame's bottom line serves, so only 214 is drawn.
     const Case cases[] = {
-        {"black fill above a white layer, both ending above the range", {{4, 11}, {4, 12}}, 9, {214, 428}, 1},
-        {"the deepest boundary at the range is the frame's", {{4, 12}, {5, 12}}, 9, {214}, 0},
+        {"black fill above a white layer, both ending above the range",
+         {{4, 11}, {4, 12}},
+         9,
+         {214, 428},
+         {CRect(55, 0, 110, 214)}},
+        {"the deepest boundary at the range is the frame's", {{4, 12}, {5, 12}}, 9, {214}, {}},
+        {"black fill below a white layer",
+         {{4, 12}, {4, 11}},
+         9,
+         {214, 428},
+         {CRect(55, 214, 110, 428)}},
+        {"black fill between two white layers",
+         {{2, 12}, {3, 11}, {3, 12}},
+         9,
+         {107, 267, 428},
+         {CRect(55, 107, 110, 267)}},
     };
     for (const Case& c : cases) {
         auto r = Boring(c.strata, {{c.lastN, 1, 1}});
@@ -205,14 +230,14 @@
                 ys.push_back(op->rect.top);
         EXPECT_EQ(ys, c.boundaryY) << c.why;
         const auto fills = d.Ops(DrawOp::FillRect);
-        ASSERT_EQ(static_cast<int>(fills.size()), c.fills) << c.why;
-        if (c.fills == 1) {
-            // The fill covers the soil column, 3 to 6 grid units, from the top down to the first
-            // boundary.
-            EXPECT_EQ(fills[0]->rect, CRect(55, 0, 110, 214)) << c.why;
-            EXPECT_EQ(fills[0]->brush.lbColor, RGB(0, 0, 0)) << c.why;
+        ASSERT_EQ(fills.size(), c.fills.size()) << c.why;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            // A fill covers the soil column, 3 to 6 grid units, from its layer's upper boundary
+            // down to its lower one.
+            EXPECT_EQ(fills[i]->rect, c.fills[i]) << c.why;
+            EXPECT_EQ(fills[i]->brush.lbColor, RGB(0, 0, 0)) << c.why;
         }
-        // Nothing else lies inside the white column: its only marks are the boundaries.
+        // No other line lies inside the column, white or black: its only lines are the boundaries.
         for (const DrawOp* op : d.Ops(DrawOp::Line))
             EXPECT_FALSE(op->rect.left > 55 && op->rect.left < 110 && op->rect.top > 214) << c.why;
     }
@@ -355,10 +380,12 @@
 
 TEST(BoringLog, DiagonalsAreClippedToTheirLayer) {
     // A 1 m layer between 2 and 3 m: every diagonal lies within the band, and the long ones that
-    // cross it entirely run from its bottom to its top.
+    // cross it entirely run from its bottom to its top. A 4 m layer between 7 and 11 m cuts at its
+    // own ends and can hold a whole diagonal.
     struct Case {
         double y1, y2; // lower and upper end of the unclipped diagonal at x 3 and 6
         double x1, cy1, x2, cy2;
+        double top = 2, bottom = 3; // the layer
     };
     // Each diagonal falls one unit per unit across. From (3, 2.5) to (6, −0.5), the part above y 2
     // is cut, leaving x 3..3.5. From (3, 3.5) to (6, 0.5), both ends are cut: to y 3 at x 3.5 and
@@ -369,11 +396,16 @@
         {4.0, 1.0, 4.0, 3, 5.0, 2},  // crosses the band further right
         {2.8, 2.1, 3, 2.8, 6, 2.1},  // inside (not a 45° case, but nothing to clip)
         {5.5, 2.5, 5.5, 3, 6, 2.5},  // lower end below the band
+        {3.0, 0.0, 3, 3, 4, 2},      // lower end on the band's bottom stays
+        {5.0, 2.0, 5, 3, 6, 2},      // upper end on the band's top stays
+        {10.5, 7.5, 3, 10.5, 6, 7.5, 7, 11}, // wholly inside the thick layer
+        {12.0, 9.0, 4, 11, 6, 9, 7, 11},     // lower end below the thick layer
+        {9.0, 6.0, 3, 9, 5, 7, 7, 11},       // upper end above the thick layer
     };
     for (const Case& c : cases) {
         // The first point is the lower end on input; both ends are moved in place.
         double x1 = 3, y1 = c.y1, x2 = 6, y2 = c.y2;
-        CChisoFigure::ClipDiagonal(x1, y1, x2, y2, 2.0, 3.0);
+        CChisoFigure::ClipDiagonal(x1, y1, x2, y2, c.top, c.bottom);
         EXPECT_DOUBLE_EQ(x1, c.x1) << c.y1;
         EXPECT_DOUBLE_EQ(y1, c.cy1) << c.y1;
         EXPECT_DOUBLE_EQ(x2, c.x2) << c.y1;
@@ -442,6 +474,15 @@
     CChisoFigure third;
     EXPECT_EQ(dots(third), a);
     EXPECT_NE(dots(first), a) << "a figure that lives on continues its sequence";
+    // The seed alone decides the dots: a generator that has moved on repeats them once it is
+    // seeded with 1 again, and another seed scatters them differently.
+    CChisoFigure restarted, reseeded;
+    for (int i = 0; i < 100; ++i)
+        (void)restarted.m_random.Next();
+    restarted.m_random.Seed(1);
+    EXPECT_EQ(dots(restarted), a);
+    reseeded.m_random.Seed(2);
+    EXPECT_NE(dots(reseeded), a);
 }
 
 TEST(BoringLog, DegenerateDepthsDrawNothingAndMarksAreCapped) {
@@ -518,6 +559,22 @@
     r->m_nLayers = static_cast<int16_t>(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i)
         r->m_aLayers[i].dThickness = layers[i];
+}
+
+// A uniform-length design on bearing strata of 4, 5 and 10 m, with no layers of the stability
+// design: two rows of 12 m piles at ±1.5 m that project 0.5 m, the footing base 2 m down.
+std::unique_ptr<CDesignRecord> BearingFooting() {
+    auto r = Footing(3.0, 1.5);
+    const double thickness[] = {4, 5, 10};
+    r->m_nStrataCount = 3;
+    for (int i = 0; i < 3; ++i)
+        r->m_aStrata[i].dThickness = thickness[i];
+    r->m_dProjection = 0.5;
+    r->m_nGroupRowsAxis = 2;
+    r->m_aGroupGeomAxis[0] = GroupGeom{1.5, 0.0};
+    r->m_aGroupGeomAxis[1] = GroupGeom{-1.5, 0.0};
+    r->m_adGroupPileLength[0] = 12.0;
+    return r;
 }
 
 struct StrataDrawing {
@@ -601,18 +658,43 @@
     EXPECT_TRUE(d.LinesIn(RGB(100, 200, 100), PS_DASHDOT).empty()) << "no projection";
 }
 
+TEST(Strata, PlacedByItsRectAloneAndRepeatable) {
+    const auto describe = [](const StrataDrawing& d) {
+        std::vector<std::string> out;
+        for (const DrawOp& op : d.dc.m_ops)
+            out.push_back(Describe(op));
+        return out;
+    };
+    auto r = BearingFooting();
+    StrataDrawing reference;
+    reference.Draw(r.get());
+    const std::vector<std::string> expected = describe(reference);
+    ASSERT_FALSE(expected.empty());
+    // The record with its derived rows; deriving them again must give the same bytes.
+    const std::vector<unsigned char> derived(r->Bytes(), r->Bytes() + kRecordSize);
+    struct Case {
+        const char* why;
+        CSize size;
+        int flag;
+    };
+    const Case cases[] = {
+        {"the same call again", CSize(400, 640), 1},
+        {"the other flag", CSize(400, 640), 0},
+        {"a size unlike the rect", CSize(1000, 30), 1},
+        {"an empty size", CSize(0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        StrataDrawing d;
+        CRect rect(0, 0, 400, 640);
+        CSize size = c.size;
+        d.figure.DrawStrata(&d.dc, &rect, &size, r.get(), 100, c.flag);
+        EXPECT_EQ(describe(d), expected) << c.why;
+        EXPECT_TRUE(std::memcmp(derived.data(), r->Bytes(), kRecordSize) == 0) << c.why;
+    }
+}
+
 TEST(Strata, BearingStrataDrawTheirUpperBoundariesAndStoreTheRows) {
-    auto r = Footing(3.0, 1.5);
-    r->m_nStrataCount = 3;
-    // Bearing strata of 4, 5 and 10 m, and no layers of the stability design.
-    const double thickness[] = {4, 5, 10};
-    for (int i = 0; i < 3; ++i)
-        r->m_aStrata[i].dThickness = thickness[i];
-    r->m_dProjection = 0.5;
-    r->m_nGroupRowsAxis = 2;
-    r->m_aGroupGeomAxis[0] = GroupGeom{1.5, 0.0};
-    r->m_aGroupGeomAxis[1] = GroupGeom{-1.5, 0.0};
-    r->m_adGroupPileLength[0] = 12.0;
+    auto r = BearingFooting();
     // Row 3 is filled in to show that the derivation writes only rows 0..2.
     r->m_aBoundaryLines[3].x[0] = 7.0; // a row the drawing does not derive
     StrataDrawing d;
@@ -724,6 +806,13 @@
         {"leftward out of the band", 0, -3, -10, -5, true, 0, -3, -5, -4},
         {"leftward across the band", 10, -3, -10, -3, true, 5, -3, -5, -3},
         {"below the sides", -10, -25, 10, -25, false, 0, 0, 0, 0},
+        {"above the sides", -10, 5, 10, 5, false, 0, 0, 0, 0},
+        // Both ends cut on a slope of 0.2 per unit.
+        {"falling across the band", -10, -2, 10, -6, true, -5, -3, 5, -5},
+        {"rising across the band", -10, -6, 10, -2, true, -5, -5, 5, -3},
+        {"leftward into the band", 10, -2, 0, -4, true, 5, -3, 0, -4},
+        {"leftward, left of the band", -6, -3, -10, -3, false, 0, 0, 0, 0},
+        {"leftward, right of the band", 9, -3, 6, -3, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -815,6 +904,15 @@
             EXPECT_EQ(+r->m_aBoundaryLines[t].x[n - 1], 100.0) << c.groups;
             EXPECT_EQ(+r->m_aBoundaryLines[t].y[n - 1], depth[t]) << c.groups;
             EXPECT_EQ(+r->m_aBoundaryLines[t].x[1], -14.5) << "the first pile line";
+            EXPECT_NEAR(+r->m_aBoundaryLines[t].y[0], depth[t], 1e-9) << c.groups;
+            // Between the ends, each group's vertical pile line is crossed at the row's depth; the
+            // lines stand 1 m apart from −14.5 on.
+            for (int j = 0; j + 2 < n; ++j) {
+                EXPECT_NEAR(+r->m_aBoundaryLines[t].x[j + 1], j - 14.5, 1e-9) << c.groups << " group " << j;
+                EXPECT_NEAR(+r->m_aBoundaryLines[t].y[j + 1], depth[t], 1e-9) << c.groups << " group " << j;
+            }
+            // A row that does not fill its 30 points is ended by an unset x.
+            EXPECT_EQ(n < 30, c.endMark) << c.groups << " row " << t;
         }
         EXPECT_EQ(d.LinesIn(RGB(128, 0, 0), PS_DOT).empty(), false);
     }
@@ -845,6 +943,80 @@
             EXPECT_LE(std::abs(op.rect.bottom), 2 * kDeviceLimit) << c.why;
         }
     }
+}
+
+TEST(Strata, DerivedRowsFollowTheDesignAtEveryDrawing) {
+    struct Case {
+        const char* why;
+        double thickness[3];
+        double footingDepth;
+        double y[3]; // the strata bottoms measured from the footing base
+    };
+    // One record goes through the cases in turn, so each drawing finds the rows of the one before.
+    const Case cases[] = {
+        {"over full rows of 30 points", {4, 5, 10}, 2, {-2, -7, -17}},
+        {"a thicker first stratum", {6, 5, 10}, 2, {-4, -9, -19}},
+        {"a shallower footing base", {6, 5, 10}, 1, {-5, -10, -20}},
+    };
+    auto r = BearingFooting();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 30; ++j) {
+            r->m_aBoundaryLines[i].x[j] = j;
+            r->m_aBoundaryLines[i].y[j] = -j;
+        }
+    }
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            r->m_aStrata[i].dThickness = c.thickness[i];
+        r->m_dFootingDepth = c.footingDepth;
+        StrataDrawing d;
+        d.Draw(r.get());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(+r->m_aBoundaryLines[i].x[0], -100.0) << c.why << " row " << i;
+            EXPECT_EQ(+r->m_aBoundaryLines[i].y[0], c.y[i]) << c.why << " row " << i;
+            EXPECT_EQ(+r->m_aBoundaryLines[i].x[1], 100.0) << c.why << " row " << i;
+            EXPECT_EQ(+r->m_aBoundaryLines[i].y[1], c.y[i]) << c.why << " row " << i;
+            EXPECT_FALSE(IsEntered(r->m_aBoundaryLines[i].x[2])) << c.why << " row " << i;
+        }
+        // No segment of an outdated row is drawn beside the two boundaries.
+        EXPECT_EQ(d.LinesIn(RGB(128, 0, 0), PS_DOT).size(), 2u) << c.why;
+    }
+}
+
+TEST(HalfModes, FullWidthFiguresLeaveTheEmbedmentFigureOut) {
+    struct Case {
+        BOOL half;
+        int width;     // the caller's width afterwards
+        double firstX; // of boundary row 0, which only the embedment figure derives
+        int sides;     // labels of the footing's left side
+    };
+    const Case cases[] = {{0, 800, 7.0, 0}, {1, 400, -100.0, 1}};
+    for (const Case& c : cases) {
+        auto r = BearingFooting();
+        r->m_aBoundaryLines[0].x[0] = 7.0;
+        CRecordingDC dc;
+        CChisoFigure figure;
+        CRect rect(0, 0, 800, 640);
+        CSize size(800, 640);
+        figure.DrawBoringLog(&dc, &rect, &size, r.get(), 100, c.half);
+        EXPECT_EQ(size.cx, c.width) << "half " << c.half;
+        EXPECT_EQ(+r->m_aBoundaryLines[0].x[0], c.firstX) << "half " << c.half;
+        int sides = 0;
+        for (const DrawOp* op : dc.OfKind(DrawOp::Text))
+            sides += op->text == "前趾";
+        EXPECT_EQ(sides, c.sides) << "half " << c.half;
+    }
+    // The plan at full width keeps the caller's size and the boundary row as well.
+    auto plan = Arrangement(2, 2);
+    plan->m_aBoundaryLines[0].x[0] = 7.0;
+    CRecordingDC dc;
+    CPileLayoutFigure figure;
+    CRect rect(0, 0, 640, 400);
+    CSize size(640, 400);
+    figure.Draw(&dc, &rect, &size, plan.get(), 100, 0);
+    EXPECT_FALSE(dc.m_ops.empty());
+    EXPECT_EQ(size.cx, 640);
+    EXPECT_EQ(+plan->m_aBoundaryLines[0].x[0], 7.0);
 }
 
 TEST(HalfModes, LogAndPlanShareTheirWidthWithTheEmbedmentFigure) {
